In the Compare window, rows can only be marked for taking one check box at a time, which is tedious when many parameters differ. Let the user mark all takeable rows currently listed in one step, and clear them again the same way once all are marked.

Today a mark reaches the logic only through the itemChanged handler, which passes one item's check state to compare_.setMarked. The bottom row offers the filter, "Take marked" and Close, so nothing marks several rows at once. If the filter leaves rows 4, 9 and 17 in the table, and all three can be taken, the user has to click three boxes before pressing "Take marked". The effort grows with every differing parameter, although taking all the differences is probably a common reason to open this window.

I add a "Mark shown" button beside the filter, because the filter decides which rows it covers. It gets its rows from compare_.shownRows with the filter's state, so a marked row that the filter hides keeps its mark. The alternative is to set the check state on each table item and let itemChanged carry it over, but that would run the handler once per row and make the table the source of the marks. I prefer to change compare_ directly and then call showRows, which redraws the boxes from the logic.

With row 4 marked and rows 9 and 17 unmarked, one press marks all three. A second press finds no unmarked row among them and clears all three. Rows for which markable is false, such as headings and the station id, neither influence that decision nor receive a mark, so they cannot block the clearing when the filter is off. Before a source is chosen there should be no rows, so a press changes nothing. The button can therefore stay a local variable, with no enabled state to maintain.

I create the button before take_ so that the tab order follows the layout. The comment on setChecked says that take_ is made on the next line, so its wording has to change as well. A test should pin down the mixed case, the second press, a heading that stays unmarked with the filter off, and a hidden mark that survives a press with the filter on.

@@ -93,13 +93,16 @@
     onlyDifferences_ = new QCheckBox(QStringLiteral("only differences"), this);
     onlyDifferences_->setObjectName(QStringLiteral("onlyDifferences"));
     // Set before toggled is connected: the slot runs showRows, which needs take_, and that button
-    // is made only on the next line.
+    // is made only further down.
     onlyDifferences_->setChecked(true);
+    auto* markShown = new QPushButton(QStringLiteral("&Mark shown"), this);
+    markShown->setObjectName(QStringLiteral("markShown"));
     take_ = new QPushButton(QStringLiteral("Take marked"), this);
     take_->setObjectName(QStringLiteral("take"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(onlyDifferences_);
+    bottom->addWidget(markShown);
     bottom->addStretch(1);
     bottom->addWidget(take_);
     bottom->addWidget(buttons);
@@ -114,6 +117,18 @@
     connect(file, &QPushButton::clicked, this, [this] { chooseFile(); });
     connect(station, &QPushButton::clicked, this, [this] { compareStation(); });
     connect(onlyDifferences_, &QCheckBox::toggled, this, [this] { showRows(); });
+    // Marks the rows the filter shows; when all that can be taken are marked already, clears them.
+    // Marks on rows the filter hides are left alone.
+    connect(markShown, &QPushButton::clicked, this, [this] {
+        const std::vector<int> shown = compare_.shownRows(onlyDifferences_->isChecked());
+        bool mark = false;
+        for (int row : shown)
+            mark = mark || (compare_.markable(row) && !compare_.marked(row));
+        for (int row : shown)
+            if (compare_.markable(row))
+                compare_.setMarked(row, mark);
+        showRows();
+    });
     connect(take_, &QPushButton::clicked, this, [this] { takeMarked(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The check box reports here whenever its item changes. The row comes from the item's data,
